When several archived files share a name, the archive index silently keeps one and discards the rest. Someone who wonders why an old texture still loads cannot tell which archive won, or that a later modification time decided it. Startup should say on standard output that a name is archived more than once, which archive's entry holds it, and both modification times in readable form. A large patch archive must not flood the log, so only the first few cases need naming. At shutdown, a non-empty index should give its totals. Which entry wins must not change.

The index keeps one record per name. When an entry arrives for a name that already has a record, the condition at the end of the indexing function compares `m_dateTime` of the two and overwrites `m_location` and `m_archive` only if the new time is later. Neither outcome leaves a trace. An overwritten record loses its previous archive and time, and an entry that loses the comparison is simply dropped.

That silence matters because the rule is easy to get wrong from outside. A person who adds a patch archive may expect loading order to decide, while in fact the modification time does, and loading order only settles ties. If the patch was packed with older file times, its files are ignored and the program looks as if it had never loaded the patch. The facts that explain this, both archive numbers and both times, are together only at the moment of the comparison, so the message belongs there.

I want the decision computed once and used for both purposes. A local `taken` holds the existing condition unchanged, the report is made when the record was not just created, and then the same `taken` guards the assignment. The report has to come before the assignment, because afterwards the record already holds the new location and the old time is gone. Passing `taken` to the report also means the message cannot disagree with what the index does.

Take a name first found in archive 0 with `m_dateTime` 0x2EA16000, then again in archive 1 with 0x30A16000. Today the record silently moves to archive 1. With the change it still moves, and the line says that the entry of archive 1 (2004-05-01 12:00:00) replaces the one of archive 0 (2003-05-01 12:00:00). If the two times are swapped, archive 0 keeps the name as it does today, and the line says that the entry of archive 1 (2003-05-01 12:00:00) is ignored for the one of archive 0 (2004-05-01 12:00:00).

The times need decoding, since a raw 32-bit number would help nobody. The location stores the DOS date in the high half and the time in the low half, so a small formatter can split them with shifts: years count from 1980 and seconds are stored in steps of two. I don't validate the fields. An archive that stores no time gives 0, which prints as 1980-00-00 00:00:00. That is not a real date, but it shows at once why such an entry loses to almost anything. The widest result takes 19 characters, so a 32-byte buffer is ample.

Volume is the main risk. A patch archive may repeat thousands of names, and a line for each would bury everything else. The ZIP reader already limits the skipped entries it names per archive to ten, and I follow the same idea with a limit of ten for the whole index. The eleventh duplicate prints one line saying that further ones are only counted, and later ones print nothing. Printing that notice on the eleventh rather than right after the tenth avoids announcing more duplicates when there are exactly ten.

The counts need somewhere to appear. The natural moment would be the end of loading, but the index has no call that marks it, and adding one would mean changing the shared header and the mounting code. Destruction is the point this code does control, so the totals go there: names, duplicates, and how many of those replaced an earlier entry. Destruction probably also runs when startup fails or when nothing was started, so an index with no names prints no totals. The three counters go back to zero at the same place, so a later startup begins with fresh counts and a fresh allowance of messages.

I considered reporting only duplicates from different archives, on the grounds that one archive should not contain a name twice. It can, though: names are lowered before they are indexed, so two spellings that differ only in case meet in one record. Those are arguably the more surprising collisions, so they are reported too, with the same archive number on both sides. The wording speaks of the entry of one archive and the one of another, which still reads correctly then.

Archives appear by their number in loading order, because that is all the index receives. Looking up file names would need help from the mounting code. The messages go to standard output with the `vfs:` prefix, which matches how the file system already reports problems. The counters need no lock, because the index is filled during startup and freed by shutdown, and lookups do not touch them.

A test should index one name four times, with a later, an equal and an earlier time after the first, and check that the record ends with the later one and that the two losers are reported as ignored. With eleven duplicates it should see ten named lines and one notice, and with ten it should see no notice. After destruction it should find the totals, and a second round should name duplicates again. An index that stays empty should print nothing.

@@ -2,13 +2,24 @@
 // of VFS_HASH_SIZE buckets for lookup and in a list in order of first
 // appearance for enumeration. Filled while startup loads the archives, freed
 // by shutdown; in between it is only read, so lookups need no lock.
+// A name archived more than once is reported on standard output: the first
+// few cases in full, all of them in the totals printed when the index is freed.
 #include "core/vfs/vfsinternal.h"
 
+#include <cstdio>
 #include <cstring>
 
 static vfs_entry_t** s_hashTable = nullptr; // VFS_HASH_SIZE buckets while started
 static vfs_entry_t* s_firstEntry = nullptr;
 static vfs_entry_t* s_lastEntry = nullptr;
+
+// Duplicates reported in full; the rest are only counted, so a patch archive
+// that replaces thousands of names cannot flood the log.
+#define VFS_MAX_DUPLICATE_MESSAGES 10
+
+static int s_nameCount = 0;
+static int s_duplicateCount = 0; // entries whose name was already indexed
+static int s_replacedCount = 0;  // those of them that took the name over
 
 static uint32_t HashName(const char* name)
 {
@@ -30,6 +41,37 @@
     return nullptr;
 }
 
+// Writes a DOS date (high half) and time (low half) as "YYYY-MM-DD HH:MM:SS".
+// The fields are not checked: an entry without a time gives 1980-00-00.
+static void FormatDosTime(char* buffer, size_t size, uint32_t dateTime)
+{
+    unsigned date = dateTime >> 16;
+    unsigned time = dateTime & 0xffff;
+    snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u",
+        1980 + (date >> 9), (date >> 5) & 15, date & 31,
+        time >> 11, (time >> 5) & 63, (time & 31) * 2);
+}
+
+// Counts and reports a further entry for the name of an existing record;
+// called before the record changes, while it still holds the earlier entry.
+static void ReportDuplicate(const vfs_entry_t* entry, const zip_location_t& location, int archive, bool replaces)
+{
+    ++s_duplicateCount;
+    if (replaces)
+        ++s_replacedCount;
+    if (s_duplicateCount > VFS_MAX_DUPLICATE_MESSAGES) {
+        if (s_duplicateCount == VFS_MAX_DUPLICATE_MESSAGES + 1)
+            printf("vfs: further duplicate names in archives are only counted\n");
+        return;
+    }
+    char newTime[32];
+    char oldTime[32];
+    FormatDosTime(newTime, sizeof(newTime), location.m_dateTime);
+    FormatDosTime(oldTime, sizeof(oldTime), entry->m_location.m_dateTime);
+    printf("vfs: %s is archived more than once: the entry of archive %d (%s) %s the one of archive %d (%s)\n",
+        entry->m_name, archive, newTime, replaces ? "replaces" : "is ignored for", entry->m_archive, oldTime);
+}
+
 void Vfs_CreateArchiveIndex()
 {
     s_hashTable = static_cast<vfs_entry_t**>(Vfs_Allocate(sizeof(vfs_entry_t*) * VFS_HASH_SIZE));
@@ -43,6 +85,11 @@
         entry = next;
     }
     s_firstEntry = s_lastEntry = nullptr;
+    if (s_nameCount > 0) {
+        printf("vfs: archive index: %d names, %d duplicates, %d of them replaced an earlier entry\n",
+            s_nameCount, s_duplicateCount, s_replacedCount);
+    }
+    s_nameCount = s_duplicateCount = s_replacedCount = 0;
     free(s_hashTable);
     s_hashTable = nullptr;
 }
@@ -78,9 +125,13 @@
             s_firstEntry = entry;
         s_lastEntry = entry;
         created = true;
+        ++s_nameCount;
     }
     // A new record takes this entry whatever its time, even 0.
-    if (created || entry->m_location.m_dateTime < location.m_dateTime) {
+    bool taken = created || entry->m_location.m_dateTime < location.m_dateTime;
+    if (!created)
+        ReportDuplicate(entry, location, archive, taken);
+    if (taken) {
         entry->m_location = location;
         entry->m_archive = archive;
     }
